The start-up benchmark builds a temporary program folder but ignores failures while doing so. If the engine library or its configuration file does not arrive there, the benchmark may time a start that is not the one it describes, or blame the program for a set-up fault. The engine library is also lost when the build provides it as a relative link or as a plain file. Both forms should work. When the folder cannot be completed, the benchmark should time nothing and report which step failed and why. A build without the picture should still be timed.

The value of this benchmark rests on the program folder it makes. The opening comment promises that every timed run checks the registration, finds the engine through "DLLPATH" and loads its library, as a normal start does. That is only true if the library and the configuration file really are in the folder, and the present constructor of ProgramFolder has no way to say that they are not.

The constructor passes one std::error_code to almost every file operation and looks at it in one place only, where a failed hard link falls back to copy_file. The results of that copy, of both create_directory calls, of create_symlink and of the configuration file's copy_file are overwritten by the next call or dropped. The preferences file is written through a temporary std::ofstream whose state nobody reads. If mkdtemp fails, the constructor just returns with m_folder empty, and then program() is a bare relative name.

The engine library has a more specific fault. The code takes the text of the build's link with read_symlink and creates a new link with the same text in the temporary folder. An absolute target survives this. A relative target does not, because a relative link is resolved from the folder that holds it, and that folder is now a different one.

Take a build folder /build/bench whose library link holds ../../engine/libengine.so, which means /build/engine/libengine.so. The present lines put the same text into /tmp/bench_startup_abc123/BDE, where it means /tmp/engine/libengine.so. create_symlink succeeds, since it does not look at the target, so even a check of ec at that point would find nothing wrong. With the new lines the target becomes /build/bench/BDE/../../engine/libengine.so, which is the file the build meant.

The second form is a library that is a plain file. There read_symlink fails and returns an empty path, create_symlink is asked for a link to nothing and fails as well, and both errors vanish. The folder then has no library at all. In the new code linkLibrary starts with the library itself as the target and replaces it only when is_symlink says that it is a link.

For the relative case I join the folder of the build's link with the target that was read. std::filesystem replaces the left side when the right side is absolute, so an absolute target comes out exactly as it does today and needs no branch of its own. I prefer this to fs::canonical for the library, because canonical would follow a whole chain of links and change what the new link says even in the case that works now. After the link is made, exists follows it, so a link whose target is missing is reported as a missing file.

The program and the picture have a smaller version of the same problem. On Linux, create_hard_link on a symbolic link normally links the link itself rather than its file, so a relative link would dangle in the temporary folder. place resolves the source with canonical first and then tries the hard link and the copy in the present order. For ordinary files the outcome is the same as before.

For reporting I considered letting the throwing overloads of std::filesystem do the work. An exception from the constructor would skip the destructor and leave the half-made folder behind, and the benchmark function would need a handler to turn it into a skip. The benchmark already reports its own failures through state.SkipWithError, so a recorded message fits better. fail keeps the first message only, since later failures are often consequences of it: if the engine folder cannot be made, the library and the configuration file cannot be placed either.

Recording instead of stopping also keeps the constructor simple. Once the folder exists, the remaining steps run even after one has failed; they are harmless there, and the destructor still has m_folder to clean up. Only the two early failures return at once, because without a folder there is nothing to fill. The search for the temporary folder is one of them: temp_directory_path throws today when the configured path is not a directory, and with an error code it becomes an ordinary reported failure.

The picture needs care. Today a name that does not exist in the build folder is passed over, and for the picture I keep that, because nothing here shows that a start depends on it. For the program the same silence only postpones the failure to the first start, so a missing program is now reported by place. I test the picture with fs::status against not_found rather than with exists, so that a picture that is there but cannot be examined goes on to place and is reported rather than skipped.

The preferences file gets a named stream, which is closed before its state is read, because a full disk may only show when the buffer is flushed. The error there is a general input/output error, since std::ofstream gives no precise cause. A short file today would probably surface much later, as a complaint that the program had not simply read its preferences, which points at the wrong party. The comment on preferencesUntouched says "as written above", and since the writing moves into a helper further down, that comment has to name the constructor instead.

In the benchmark function the check belongs before the untimed first start, since that start already relies on the engine being there. As an example, suppose the configuration file is missing from /build/bench/BDE. The present lines ignore the failed copy and go on to start the program. With the new lines the benchmark is skipped with "could not copy /build/bench/BDE/idapi32.cfg: No such file or directory", and no process is started. I pass the message with c_str(), which suits versions of the benchmark library that take a const char pointer as well as those that take a string.

Two details of error codes matter. errno after mkdtemp is stored before the message is put together, because building strings may allocate and change it. copy_file returns whether it copied, so I test that result. In place the copy is attempted only when the hard link has left an error, and a successful copy therefore never reaches fail.

A check of this should pin down four builds: an absolute library link, a relative one, a plain file, and a link whose target does not exist. The first three should give a link in the temporary folder that resolves to the build's library, and the fourth should give a skip that names the library. Beyond those, a missing configuration file should be reported as above, and a missing picture should leave the benchmark running. In every case where the temporary folder was created, it should be gone afterwards, which the destructor takes care of because the constructor completes normally.

@@ -11,6 +11,8 @@
 // The folder has its engine folder "BDE" (as the build makes it) and a registry file of its own:
 // the first run (not timed) registers the engine, and every timed run does the registration
 // check, finds the engine through "DLLPATH" and loads its library, as a start of the program does.
+// When the folder cannot be made complete nothing is timed: the benchmark reports the step that
+// failed.
 #include "store/Preferencias.h"
 #include "platform/Rtf.h"
 
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,30 +121,40 @@
 
 // A program folder for the run in the temporary folder: the program and its picture (hard links
 // where the file system allows, else copies), the "dat" folder and the preferences file.
-// Removed afterwards.
+// Removed afterwards. A step that fails is kept in error(): the folder is then not to be used.
 class ProgramFolder {
 public:
     explicit ProgramFolder(const std::string &bin)
     {
-        std::string pattern = (fs::temp_directory_path() / "bench_startup_XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            return;
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) {
+            fail("find the temporary folder", ec);
+            return;
+        }
+        std::string pattern = (temporary / "bench_startup_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            fail("make a folder in " + temporary.string(), ec);
+            return;
+        }
         m_folder = pattern;
-        std::error_code ec;
-        for (const char *name : {"Orvenda", "Image.JPG"}) {
-            const fs::path from = fs::path(bin) / name;
-            if (!fs::exists(from))
-                continue;
-            fs::create_hard_link(from, m_folder / name, ec);
+        const fs::path source(bin);
+        place(source / "Orvenda", m_folder / "Orvenda");
+        // A build without the picture is timed without it.
+        const fs::path picture = source / "Image.JPG";
+        if (fs::status(picture, ec).type() != fs::file_type::not_found)
+            place(picture, m_folder / "Image.JPG");
+        for (const char *name : {"dat", "BDE"}) {
+            fs::create_directory(m_folder / name, ec);
             if (ec)
-                fs::copy_file(from, m_folder / name, ec);
-        }
-        fs::create_directory(m_folder / "dat", ec);
-        fs::create_directory(m_folder / "BDE", ec);
-        fs::create_symlink(fs::read_symlink(fs::path(bin) / "BDE" / "idapi32.dll", ec), m_folder / "BDE" / "idapi32.dll", ec);
-        fs::copy_file(fs::path(bin) / "BDE" / "idapi32.cfg", m_folder / "BDE" / "idapi32.cfg", ec);
-        const QByteArray prefs = preferencesFile();
-        std::ofstream(m_folder / "Orvenda02.stu", std::ios::binary).write(prefs.constData(), prefs.size());
+                fail("make the folder " + (m_folder / name).string(), ec);
+        }
+        const fs::path engine = source / "BDE";
+        linkLibrary(engine / "idapi32.dll", m_folder / "BDE" / "idapi32.dll");
+        if (!fs::copy_file(engine / "idapi32.cfg", m_folder / "BDE" / "idapi32.cfg", ec))
+            fail("copy " + (engine / "idapi32.cfg").string(), ec);
+        writePreferences();
     }
     ~ProgramFolder()
     {
@@ -153,7 +167,9 @@
 
     std::string program() const { return (m_folder / "Orvenda").string(); }
     std::string registry() const { return (m_folder / "registro.ini").string(); }
-    // The preferences file is as written above: the program read it and wrote nothing.
+    // Empty when the folder is complete; else the first step that failed, and why.
+    const std::string &error() const { return m_error; }
+    // The preferences file is as the constructor wrote it: the program read it and wrote nothing.
     bool preferencesUntouched() const
     {
         std::ifstream in(m_folder / "Orvenda02.stu", std::ios::binary);
@@ -162,7 +178,54 @@
     }
 
 private:
+    // Keeps the first failure only: later ones may just follow from it.
+    void fail(const std::string &step, const std::error_code &ec)
+    {
+        if (m_error.empty())
+            m_error = "could not " + step + ": " + ec.message();
+    }
+    // A hard link to the file, else a copy. A source that is a symbolic link is resolved first:
+    // a hard link to the link itself would lose a relative target.
+    void place(const fs::path &from, const fs::path &to)
+    {
+        std::error_code ec;
+        const fs::path file = fs::canonical(from, ec);
+        if (ec) {
+            fail("find " + from.string(), ec);
+            return;
+        }
+        fs::create_hard_link(file, to, ec);
+        if (ec && !fs::copy_file(file, to, ec))
+            fail("copy " + file.string(), ec);
+    }
+    // A symbolic link to what the build's link names, or to the library itself when it is a
+    // plain file. A relative target counts from the folder of the build's link.
+    void linkLibrary(const fs::path &from, const fs::path &to)
+    {
+        std::error_code ec;
+        fs::path target = from;
+        if (fs::is_symlink(from, ec))
+            target = from.parent_path() / fs::read_symlink(from, ec);
+        if (!ec)
+            fs::create_symlink(target, to, ec);
+        if (!ec && !fs::exists(to, ec) && !ec) // the link is made even when its target is missing
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        if (ec)
+            fail("link to " + target.string(), ec);
+    }
+    void writePreferences()
+    {
+        const QByteArray prefs = preferencesFile();
+        const fs::path file = m_folder / "Orvenda02.stu";
+        std::ofstream out(file, std::ios::binary);
+        out.write(prefs.constData(), prefs.size());
+        out.close();
+        if (!out)
+            fail("write " + file.string(), std::make_error_code(std::errc::io_error));
+    }
+
     fs::path m_folder;
+    std::string m_error;
 };
 
 void BM_ProgramStartupWithPreferencesAgainstMinimalWindow(benchmark::State &state)
@@ -172,6 +235,10 @@
     const std::vector<std::string> program{folder.program()};
     const std::vector<std::string> minimal{bin + "/bench_startup", "--minimal-window"};
     double programTotal = 0, minimalTotal = 0;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     if (run(program, folder.registry()) < 0) { // registers the engine
         state.SkipWithError("the program's first start failed");
         return;
